The binary and XML tests go only through the reader that detects the format and the writer that never refuses. Nothing checks the binary-only reader, the XML writer that can refuse a value, the parsing of integer and real text, or integers above the signed 64-bit maximum. The XML nesting check also ignores its error text, and no test shows that nesting well inside the limit is accepted. Please cover these cases, including what is refused and why, so that a regression in them fails here. Existing checks should stay, and the program itself should not change.

The tests for binary and XML rest on two calls, `dataWithPropertyList` and `propertyListWithData`. The first always returns bytes, and the second works out the format from the content. The serialization header promises more than that: `propertyListWithBinaryData` takes binary only, `XMLDataWithPropertyList` may refuse a value, and `integerWithString` and `realWithString` parse number text. A regression in any of these four would pass unnoticed here, so I want each one tied to its documented behaviour.

I could give the strict calls a test suite of their own, but most of the inputs they need already exist in this file. The every-type value and the list of damaged inputs suit them as they stand. Checking the strict call next to the general one also shows directly where the two must agree and where they must differ. Only the number parsers, the wide integers and the string that XML cannot hold need new tests.

In the every-type test I send the binary encoding through `propertyListWithBinaryData` and expect the original value back. I also call `XMLDataWithPropertyList` on the same value. The loop above already expects that value to survive XML unchanged, so the refusing writer has no ground to refuse it. I do not compare its bytes with those from `dataWithPropertyList`, because identical text is not promised. Reading the result back and comparing values is the property that matters.

Integers above the signed range need separate treatment. A property list holds integers up to 2^64-1, while `integerValue()` is signed and gives nothing from 2^63 up. The two useful values are therefore 2^63, the first without a signed form, and 2^64-1, the last one allowed. For 2^64-1, a reader that kept the bits but lost the unsigned marking would return -1, and for 2^63 it would return the signed minimum. The test checks equality, then `unsignedIntegerValue()`, and then that `integerValue()` is empty.

I keep these wide integers out of the shared every-type value. That value also passes through JSON, and the JSON reader is expected to refuse 18446744073709551615. Adding the number there would break the JSON round trip for a reason that has nothing to do with binary or XML. A test limited to those two formats states the boundary clearly.

For `integerWithString`, the boundaries matter more than the number of samples. The text "9223372036854775807" must give the signed maximum, and "9223372036854775808" must give an unsigned integer that is one greater. At the outer ends, "-9223372036854775808" and "18446744073709551615" are accepted, and one step past either of them is refused. A leading plus sign is allowed for integers, so "+7" belongs among the accepted cases.

Refusal by this parser has two meanings, and `beyondRange` tells them apart. For "18446744073709551616" the result is empty and the flag is true, because the text is a number that does not fit. For "12x" the result is also empty, but the flag stays false, because the text is not an integer at all. I set the flag to false before each call, so the check holds whether the parser writes false or leaves the flag alone. Without the flag check, a parser that confused the two cases would still pass.

Real text follows slightly different rules. A number too large for a double is refused with the flag set, but one too small becomes zero and keeps its sign. So "-1e-999" must give a value equal to 0.0 for which `std::signbit` is true. The sign needs its own check because -0.0 and 0.0 compare equal. A leading plus is not allowed here, so "+1" is refused, unlike "+7" in the integer parser. That difference is easy to lose if someone later merges the two parsers.

The refusing XML writer needs a value that XML really cannot hold. I use a string with an unpaired surrogate, stored as the three bytes ED A0 80 between two ordinary letters. The value class documents this form, and binary is meant to keep it exactly. The same dictionary can therefore show three outcomes: binary returns it unchanged, `XMLDataWithPropertyList` refuses it with a message, and `dataWithPropertyList` still writes XML in which U+FFFD stands in the damaged place.

I deliberately leave some details of that case open. The message is documented to name the value and where it stands, but its wording is not fixed, so I only require that it is not empty. For the general writer I look for U+FFFD in the string and do not compare the whole string, since one replacement or several would both satisfy the description. I also avoid a date with a fraction of a second as the refused value, because it is unclear whether the writer counts that as something XML cannot hold.

In the damaged-bytes test, every input that the general reader refuses must also be refused by the binary-only reader. Each call gets its own string, `error` or `binaryError`, for the reason the existing comment gives: an earlier message must not satisfy a later check. After the loop I add the case that separates the two readers. A complete XML encoding is accepted by `propertyListWithData` and refused by `propertyListWithBinaryData`. Without the first of those checks, the refusal could come from a broken XML encoding and prove little.

The XML part of the nesting test has a weakness of its own. It passes `&error` but never looks at the result. Simply adding a check for a non-empty string would be misleading, because `error` has already been used for the JSON input and probably still holds that message. I clear it first, so a message found after the XML call must come from the XML reader. For the 2000 nested arrays the empty result is still expected, and now a reason is required as well.

A refusal test alone would also accept a reader whose limit is far too low. I therefore build half of `kMaximumDepth` nested arrays, which is 256 levels with the limit at 512, and send them through both formats. I choose half rather than the exact limit because the header does not say whether the outermost array counts as level zero or one. A small helper, `nestedArrays`, builds the value from the inside out, and the innermost array is empty.

The file comment has to change too. It says that the binary and XML reader is never told which format it gets, and that is no longer true of every reader the tests call. I restrict the statement to the reader that takes both formats and mention the two strict calls. The public functions and their results stay as they are, since only test code is involved. If one of the new checks fails, it points to a difference between the documented behaviour and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that property lists survive encoding and decoding in binary, XML and JSON, and that bad
  * input is refused. Values built in memory go through a writer and straight back through the
- * matching reader, then are compared with the original. The binary and XML reader is never told
- * which format it gets, so it has to work that out from the bytes. JSON has no dates, data or
+ * matching reader, then are compared with the original. The reader that takes both binary and XML
+ * is never told which format it gets, so it has to work that out from the bytes. The binary-only
+ * reader and the XML writer that can refuse a value are checked as well. JSON has no dates, data or
  * non-finite numbers, so several tests pin the exact one-key tag objects that stand for them. The
  * refusal tests check for an empty result, and nearly all of them check the error text too.
  */
@@ -23,6 +24,15 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 NSDate at(double t) { return NSDate::dateWithTimeIntervalSince1970(t); }
+
+// As many arrays as `levels`, each the only item of the one around it; the innermost is empty.
+PL nestedArrays(int levels)
+{
+    PL value = PL::array({});
+    for (int i = 1; i < levels; ++i)
+        value = PL::array({value});
+    return value;
+}
 
 // One value of every type, at the edges that matter. Dates are whole seconds so XML keeps them.
 PL everyType()
@@ -74,6 +84,15 @@
         EXPECT_EQ(*back, value) << (format == Format::Binary ? "binary" : "XML");
     }
     std::string error;
+    auto fromBinary = NSPropertyListSerialization::propertyListWithBinaryData(NSPropertyListSerialization::dataWithPropertyList(value, Format::Binary), &error);
+    ASSERT_TRUE(fromBinary) << error;
+    EXPECT_EQ(*fromBinary, value);
+    // XML can hold every value here, so the writer that may refuse has no reason to.
+    auto xml = NSPropertyListSerialization::XMLDataWithPropertyList(value, &error);
+    ASSERT_TRUE(xml) << error;
+    auto fromXML = NSPropertyListSerialization::propertyListWithData(*xml, &error);
+    ASSERT_TRUE(fromXML) << error;
+    EXPECT_EQ(*fromXML, value);
     // Indented and compact JSON must parse to the same value; the whitespace carries no meaning.
     for (bool pretty : {true, false}) {
         auto back = NSPropertyListSerialization::propertyListWithJSON(NSPropertyListSerialization::JSONWithPropertyList(value, pretty), &error);
@@ -99,6 +118,77 @@
         auto back = NSPropertyListSerialization::propertyListWithJSON(NSPropertyListSerialization::JSONWithPropertyList(value));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
+    }
+}
+
+TEST(NSPropertyListSerializationTest, IntegersAboveTheSignedRangeSurviveBinaryAndXML)
+{
+    // 2^63 is the first integer without a signed form and 2^64-1 the last that a property list
+    // holds. JSON is left out because its reader refuses numbers this large.
+    for (std::uint64_t number : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        const PL value = PL::unsignedInteger(number);
+        for (Format format : {Format::Binary, Format::XML}) {
+            std::string error;
+            auto back = NSPropertyListSerialization::propertyListWithData(NSPropertyListSerialization::dataWithPropertyList(value, format), &error);
+            ASSERT_TRUE(back) << number << ": " << error;
+            EXPECT_EQ(*back, value);
+            // Bits taken for a signed number would come back negative.
+            EXPECT_EQ(back->unsignedIntegerValue(), number);
+            EXPECT_FALSE(back->integerValue()) << number;
+        }
+    }
+}
+
+TEST(NSPropertyListSerializationTest, IntegerTextIsReadOverTheWholeRange)
+{
+    struct Case {
+        const char* text;
+        PL value;
+    } cases[] = {
+        {"+7", PL::integer(7)},
+        {"-42", PL::integer(-42)},
+        {"-9223372036854775808", PL::integer(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775807", PL::integer(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775808", PL::unsignedInteger(std::uint64_t{1} << 63)},
+        {"18446744073709551615", PL::unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
+    };
+    for (const auto& c : cases) {
+        auto value = NSPropertyListSerialization::integerWithString(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    // One step past either end is still a number, and the flag has to say so.
+    for (const char* text : {"-9223372036854775809", "18446744073709551616"}) {
+        bool beyondRange = false;
+        EXPECT_FALSE(NSPropertyListSerialization::integerWithString(text, &beyondRange)) << text;
+        EXPECT_TRUE(beyondRange) << text;
+    }
+    for (const char* text : {"", "-", "12x", "1.5"}) {
+        bool beyondRange = false;
+        EXPECT_FALSE(NSPropertyListSerialization::integerWithString(text, &beyondRange)) << text;
+        EXPECT_FALSE(beyondRange) << text;
+    }
+}
+
+TEST(NSPropertyListSerializationTest, RealTextTooSmallIsZeroAndTooLargeIsRefused)
+{
+    EXPECT_EQ(NSPropertyListSerialization::realWithString("6"), 6.0);
+    EXPECT_EQ(NSPropertyListSerialization::realWithString("-2.5e3"), -2500.0);
+    auto tiny = NSPropertyListSerialization::realWithString("-1e-999");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.0);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(*tiny));
+    for (const char* text : {"1e999", "-1e999"}) {
+        bool beyondRange = false;
+        EXPECT_FALSE(NSPropertyListSerialization::realWithString(text, &beyondRange)) << text;
+        EXPECT_TRUE(beyondRange) << text;
+    }
+    // Unlike an integer, a real may not start with a plus sign.
+    for (const char* text : {"", "+1", "1x"}) {
+        bool beyondRange = false;
+        EXPECT_FALSE(NSPropertyListSerialization::realWithString(text, &beyondRange)) << text;
+        EXPECT_FALSE(beyondRange) << text;
     }
 }
 
@@ -213,6 +303,28 @@
         EXPECT_FALSE(NSPropertyListSerialization::dateFromISO8601String(bad)) << bad;
 }
 
+TEST(NSPropertyListSerializationTest, UnpairedSurrogateSurvivesBinaryButNotXML)
+{
+    // The three bytes between the letters stand for the unpaired surrogate D800, which is not
+    // valid UTF-8.
+    const PL value = PL::dictionary({{"title", PL::string("a\xED\xA0\x80z")}});
+    auto binary = NSPropertyListSerialization::propertyListWithData(NSPropertyListSerialization::dataWithPropertyList(value, Format::Binary));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, value);
+
+    std::string error;
+    EXPECT_FALSE(NSPropertyListSerialization::XMLDataWithPropertyList(value, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The general writer does not refuse; it puts U+FFFD where the surrogate was.
+    auto xml = NSPropertyListSerialization::propertyListWithData(NSPropertyListSerialization::dataWithPropertyList(value, Format::XML));
+    ASSERT_TRUE(xml);
+    const PL* title = xml->objectForKey("title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->isString());
+    EXPECT_NE(title->stringValue()->find("\uFFFD"), std::string::npos);
+}
+
 TEST(NSPropertyListSerializationTest, BadBytesAreRefusedWithAReason)
 {
     const auto good = NSPropertyListSerialization::dataWithPropertyList(everyType(), Format::Binary);
@@ -233,7 +345,16 @@
         std::string error;
         EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(input, &error));
         EXPECT_FALSE(error.empty());
-    }
+        std::string binaryError;
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithBinaryData(input, &binaryError));
+        EXPECT_FALSE(binaryError.empty());
+    }
+    // Undamaged XML is where the two readers part: only the binary-only one refuses it.
+    const auto xml = NSPropertyListSerialization::dataWithPropertyList(everyType(), Format::XML);
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(xml));
+    std::string error;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithBinaryData(xml, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NSPropertyListSerializationTest, BadJSONIsRefusedWithAReason)
@@ -267,7 +388,18 @@
         xml += "</array>";
     xml += "</plist>";
     // The XML reader needs its own depth limit; 2000 balanced levels are already too many.
+    // Cleared first so that the message from the JSON reader cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytes(xml), &error));
+    EXPECT_FALSE(error.empty());
+
+    // Half the limit is well inside it, however the outermost array is counted.
+    const PL nested = nestedArrays(NSPropertyListSerialization::kMaximumDepth / 2);
+    for (Format format : {Format::Binary, Format::XML}) {
+        auto back = NSPropertyListSerialization::propertyListWithData(NSPropertyListSerialization::dataWithPropertyList(nested, format), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, nested);
+    }
 }
 
 } // namespace
